The main screen gives no way to find out why it looks wrong. When colours, descriptions, key help or the row 21 remark are not what a user expects, nothing records the display kind, attributes, settings or switches that the drawing code worked from, and a system name that is too long is cut silently. Please provide an optional trace on standard error, turned on by setting the environment variable QUENVAR_SCREEN_TRACE to a non-empty value. It should cover menu setup, description updates, the state lines and the full redraw. Without the variable, screen and output must stay as they are.

The routines that set up and paint the main screen take several decisions and report none of them. menus_setup assigns the menu and input window colours only when the display is not mono, menu_descriptions_update copies at most 31 bytes of the system name, and main_screen_show_state chooses its words from echo_state and the date order. If the result looks wrong, the only evidence is the screen itself, which shows the outcome and not the values behind it.

The attributes are the clearest case. At the end of menus_setup an input window gets text_attr 0x5F and field_attr 0x74 only under !mono. On a mono display both keep what they held before, probably the values from the init call. Somebody looking at odd colours cannot tell whether the display was taken for mono or whether a later routine painted over the right colours. One line that names the display kind and the resulting attributes separates those two cases.

The name copy hides a loss of data. The length passed to memcpy is len < 31 ? len : 31, so a system name of 40 characters loses its last 9 and nothing says so. The limit itself is right, because month_base_text is a fixed buffer of 36 bytes, so I leave it alone. The trace gives the full length beside the copied length: a 40-character name reads as 40 characters, 31 copied, and a 20-character name reads as 20 and 20.

The key help has a similar weak spot. Its comment says that the finished text is 95 characters and that a longer label has to be checked by hand against the 128 bytes of line. snprintf already returns the length the text needs, even when it has to cut, but the present code discards that value. I keep it in help_length and report it next to the usable room, which is 127 characters. Today that reads as 95 of 127. If a longer label ever needs 130, the trace shows 130 against 127, which explains a truncated help line at once.

The destination needs some care in a full-screen program. Standard output is where echo_text sends results, so trace lines there would mix with them. The file behind echo_log is the user's own copy of those results and is often not open at all. Standard error is the remaining stream that needs no new file handling, and it can be redirected to a file. If it is not redirected, the lines land on the terminal that is being painted, so the comment on the helper tells the reader to redirect it.

The trace also has to be off by default, because otherwise every ordinary run would write over its own screen. A command-line option would have to be parsed outside these routines, whereas an environment variable can be read where it is needed. I read it on each trace call instead of caching it. These routines run at start-up and after settings change, not in a conversion batch, so the lookup costs nothing that matters, and a test can switch the trace within one process. An unset variable and an empty one both mean off.

One small variadic helper, screen_trace, carries the prefix, the routine name and the line end, so each routine supplies only its own values. It stays in the unnamed namespace, since nothing outside needs it. The alternative is an fprintf with its own check in every routine, which would repeat the condition and let the line format drift. The helper needs cstdarg and cstdlib from the standard library.

With the default settings and no copying switched on, main_screen_show_state leaves no record at present. With the variable set it reports printer 0, log handle -1, date order A and key help of 95 characters with room for 127, followed by a line saying that row 21 is blank. When the printer or the log is on, that second line quotes the remark exactly as it was passed to write_center_plain, including the appended log_file_name. A cut file name would therefore be visible there as well.

In main_screen_draw the trace comes before clear_screen, so it records the item_attr that the clearing is about to use. It also gives item_count. The converter_ui record is a global, so a count of 0 most likely means that menus_setup has not run yet, and the line says so. I do not stop the drawing or repair anything in that case, because the trace should observe the order of calls and not change it.

A test should pin down two things. With the variable unset or empty, standard error stays empty. With it set, each of the four routines writes its line, and the screen memory is identical to that of an untraced run when standard error is redirected. A further check could call main_screen_show_state with the log handle at 0, since 0 counts as open, and expect the quoted remark instead of the blank-row line. The callers in the main loop and at start-up need no change, because no signature differs.

@@ -1,6 +1,8 @@
 // The main screen: the frame, the product name, the menu with its
 // descriptions, the key help and the state of the F-key switches.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +34,21 @@
     " Tzolkin/haab -> Long count and Western dates ",
     " Pictun arithmetic ",
 };
+
+// Writes one line of diagnostics, the routine's name and then the formatted text, when the
+// environment variable QUENVAR_SCREEN_TRACE is set and not empty. The lines go to stderr, since
+// standard output carries the results; redirect stderr to a file, or they land on the screen that
+// is being painted.
+void screen_trace(const char* routine, const char* format, ...) {
+    const char* wanted = std::getenv("QUENVAR_SCREEN_TRACE");
+    if (wanted == nullptr || *wanted == 0) return;
+    std::fprintf(stderr, "quenvar: %s: ", routine);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -134,6 +151,13 @@
             w.field_attr = 0x74;
         }
     }
+    const WindowDesc& input = converter_ui.correlation_window;
+    screen_trace("menus_setup",
+                 "%s display, item_attr 0x%02X, bar_attr 0x%02X, input text_attr 0x%02X, "
+                 "field_attr 0x%02X",
+                 mono ? "mono" : "colour", static_cast<unsigned>(m.item_attr),
+                 static_cast<unsigned>(m.bar_attr), static_cast<unsigned>(input.text_attr),
+                 static_cast<unsigned>(input.field_attr));
 }
 
 // The descriptions of items 1 and 2 follow the current settings.
@@ -149,7 +173,11 @@
     size_t len = std::strlen(system_long_name());
     // No null is copied: the blanks and the null already there end the text. At most 31 bytes from
     // offset 4 reach index 34, just short of the null at 35.
-    std::memcpy(converter_ui.month_base_text + 4, system_long_name(), len < 31 ? len : 31);
+    const size_t copied = len < 31 ? len : 31;
+    std::memcpy(converter_ui.month_base_text + 4, system_long_name(), copied);
+    screen_trace("menu_descriptions_update",
+                 "year_bearer_set %d, month_base %.1s, system name %zu characters, %zu copied",
+                 converter_settings.year_bearer_set, converter_settings.month_base, len, copied);
 }
 
 void main_screen_show_state() {
@@ -162,12 +190,18 @@
     // labels keep their columns whatever the switches show.
     char line[128];
     // A log handle of 0 or more means that the log is open. The finished text, markup included, is
-    // 95 characters, so a longer label has to be checked against the 128 bytes of line.
-    std::snprintf(line, sizeof line,
-                  "{30:F5} = Turn printer %-3s  {30:F8} = Clear output  {30:F9} = Turn logfile %-3s  "
-                  "{30:F10} = Exit",
-                  echo_state.echo_printer_on ? "off" : "on", echo_state.echo_log >= 0 ? "off" : "on");
+    // 95 characters, so a longer label has to be checked against the 128 bytes of line; the trace
+    // gives the length that the text needs, even when it was cut.
+    const int help_length = std::snprintf(
+        line, sizeof line,
+        "{30:F5} = Turn printer %-3s  {30:F8} = Clear output  {30:F9} = Turn logfile %-3s  "
+        "{30:F10} = Exit",
+        echo_state.echo_printer_on ? "off" : "on", echo_state.echo_log >= 0 ? "off" : "on");
     write_markup(line, attr);
+    screen_trace("main_screen_show_state",
+                 "printer %d, log handle %d, date order %c, key help %d characters, room for %zu",
+                 echo_state.echo_printer_on, echo_state.echo_log, converter_settings.date_order,
+                 help_length, sizeof line - 1);
     cursor_set(22, 60);
     // Both texts are 14 characters long, so either one covers the other without clearing.
     write_plain(converter_settings.date_order == 'A' ? "month/day/year" : "day/month/year");
@@ -182,10 +216,19 @@
         // of running past line.
         if (echo_state.echo_log >= 0) std::strncat(line, log_file_name, sizeof line - std::strlen(line) - 1);
         write_center_plain(line, 21);
+        screen_trace("main_screen_show_state", "row 21 \"%s\"", line);
+    } else {
+        screen_trace("main_screen_show_state", "row 21 blank");
     }
 }
 
 void main_screen_draw() {
+    // Traced before the clearing, which already uses item_attr. menus_setup sets the item count,
+    // so 0 items tell that it has not run.
+    const MenuDesc& m = converter_ui.main_menu;
+    screen_trace("main_screen_draw", "item_attr 0x%02X, %d items%s",
+                 static_cast<unsigned>(m.item_attr), m.item_count,
+                 m.item_count == 0 ? ", menus_setup has not run" : "");
     clear_screen(converter_ui.main_menu.item_attr);
     draw_box_plain(0, 0, 24, 79, 2);
     write_center("Q U E N V A R", 2, 0x1E);
